When no sound device opens, the content check cannot decode sound clips, yet a clip it never decoded comes out looking clean. A broken clip can then slip through unnoticed. The check should report each such clip as not decoded, so that a clean result can be trusted.

The audio hook creates one headless `Audio` on first use and reports a clip only when `clipFault` returns something. `Audio` documents that without a device nothing decodes, and that a headless instance uses SDL's dummy driver unless `SDL_AUDIODRIVER` names another. If that variable names a driver that cannot open, `clipFault` can probably still refuse a bad path or a dishonest WAV header, but it has nothing to say about data that does not decode. The hook reads that silence as a pass.

`deviceOpen()` already tells the two cases apart, so I combine it with `clipFault` in a small local function and let the hook keep its existing `relative + ": "` prefix. I ask `clipFault` first, because a concrete reason is more useful than the general one. I considered reporting the missing device once, when `Audio` is created, but the hook's instance is shared by every later call, so a second check through the same hooks would look clean again. One fault per clip needs no extra state and names exactly what went unchecked. Changing `clipFault` itself is wrong, since running the game silently without a device is legitimate.

Take `audio/song.ogg` containing garbage, with no device open and `clipFault` returning nothing. Today the hook appends nothing. With the new function it appends `audio/song.ogg: not decoded: no sound device opened (check SDL_AUDIODRIVER)`. With a device open, the same file gets whatever `clipFault` says, as now, and a sound clip still adds no fault.

The visible consequence is that `tolvaren check` now reports faults for intact clips too on a machine where the device fails to open. That is intended: the check did not do its job there. A test should point `SDL_AUDIODRIVER` at a driver that does not exist, confirm that `deviceOpen()` is false, and expect one fault for an intact clip. With the dummy driver the same clip should give none.

@@ -14,6 +14,19 @@
 #include "platform/physics/PhysicsReaders.hpp"
 #include "platform/render/RenderPartReaders.hpp"
 #include "platform/replay/Interaction.hpp"
+
+namespace {
+
+/// What the check reports of a clip: why it cannot be used, or that it was never decoded.
+/// Without a device `clipFault` finds nothing wrong with data that does not decode, so its
+/// silence counts as a pass only while a device is open.
+std::optional<std::string> clipCheckFault(Audio& audio, const std::string& relative) {
+    if (auto fault = audio.clipFault(relative)) return fault;
+    if (audio.deviceOpen()) return std::nullopt;
+    return "not decoded: no sound device opened (check SDL_AUDIODRIVER)";
+}
+
+}  // namespace
 
 std::unique_ptr<World> buildGame(const std::string& contentDir, bool headless) {
     registerGameScripts();
@@ -61,7 +74,8 @@
     auto audio = std::make_shared<std::unique_ptr<Audio>>();
     hooks.audio = [contentDir, audio](const std::string& relative, FaultList& faults) {
         if (*audio == nullptr) *audio = std::make_unique<Audio>(Audio::Options{contentDir, true});
-        if (auto fault = (*audio)->clipFault(relative)) faults.push_back(relative + ": " + *fault);
+        if (auto fault = clipCheckFault(**audio, relative))
+            faults.push_back(relative + ": " + *fault);
     };
     return hooks;
 }
